A store save that fails once is given up at once, even when the cause passes in a moment, such as a disk that is full only briefly. The state then stays unsaved until a later save. A failed save should get one more try after a short pause, unless a newer snapshot is already waiting. Each snapshot written should still give one report, and ending the writer should not wait out the pause.

Write calls SaveStoreSnapshot once, turns an EStoreError into the text in error, and hands that text to Report. Nothing in Write tries the snapshot again, so a failure that would have cleared a moment later costs as much as a permanent one. The file on disk keeps its previous state until something else causes a save, and if this was the last save of the session, the newest changes are lost.

The retry belongs inside Write, because the snapshot is still alive there and the report has not been made yet. If I queued the snapshot again instead, I would have to settle its order against newer ones, and one snapshot could produce two reports. Write is also used for saves made after Finish, on the caller's thread, so those get the second try as well. One extra try is enough: a lasting fault should still reach the user quickly.

For the pause I prefer a timed wait on Wake to a plain sleep. The wait ends early when Pending is set or Stopping is true. If a newer snapshot is waiting, writing the old state again is wasted work, so I report the first error and let the newer snapshot go next. If the writer is only stopping, the second try follows immediately, since it may be the last chance to save. After Finish, Stopping stays true, so a save on the caller's thread does not pause either. Mutex must be held only around the wait and the look at Pending, not during the save, so that the owner thread can still hand over a snapshot. The predicate is evaluated under the lock, so a wake-up that arrives before the wait begins is not missed.

Suppose the first call throws EStoreError with "No space left on device" and a second call would succeed. Today Report receives that text and the snapshot is not written. With the retry, and no newer snapshot waiting, Write pauses for up to 250 ms, saves again and reports an empty text, which means success. If both calls throw, Report still runs once, with the second error's text. A save that succeeds the first time takes the same path as before, with no pause.

The visible cost is that a failure report can come later, by the pause plus the second save. Flush waits until the report is made, so it can block its caller for that long when the store cannot be written. That is why I keep the pause at a quarter of a second. A test should make the store unwritable and check that one save followed by Flush gives exactly one report with a non-empty text. A second test should clear the fault during the pause and expect a single empty report, though its timing needs care. A failing save after Finish should also give one report.

@@ -1,6 +1,7 @@
 #include "store/StoreWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -160,12 +161,29 @@
   Finished = true;
 }
 
+// Saves the snapshot and makes one report, of the last try. A save that fails is tried
+// once more after a pause, since the cause may pass (a disk full for a moment). Not when a
+// newer snapshot is waiting by then: that one is written next and holds the newer state.
 void TStoreWriter::Write(const TSnapshot& snapshot) {
-  std::string error;
-  try {
-    SaveStoreSnapshot(StoreFolder, snapshot.History, snapshot.Folders, snapshot.Options);
-  } catch (const EStoreError& e) {
-    error = e.what();
+  // Short, since Flush waits through it.
+  constexpr std::chrono::milliseconds kRetryPause(250);
+  const auto save = [&] {
+    std::string failure;
+    try {
+      SaveStoreSnapshot(StoreFolder, snapshot.History, snapshot.Folders, snapshot.Options);
+    } catch (const EStoreError& e) {
+      failure = e.what();
+    }
+    return failure;
+  };
+  std::string error = save();
+  if (!error.empty()) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    // Stopping (and after Finish) there is no pause: the second try comes at once.
+    Wake.wait_for(lock, kRetryPause, [this] { return Pending || Stopping; });
+    const bool replaced = Pending != nullptr;
+    lock.unlock();
+    if (!replaced) error = save();
   }
   if (Report) Report(error);
 }
